The answer fuzz target shapes each frame into the logs and time-series formats, but it only requires that the results can be written and that both roads give the same bytes. A shaping that is wrong in the same way on both roads goes unnoticed: one that drops rows, draws a null as 0, repeats a log id, or refuses a frame it ought to take. Please have the target hold shaped frames against the table frame they come from, by the documented rules of the two formats, and abort on such a difference.

The header comment states today's contract for the last step: each shaping "fails with its message or gives frames that can be written, and the frames of both roads are the same bytes". Both halves are weak. The first accepts any refusal at all, and the second compares the shaping with itself.

The cause lies in how `Shaped` is used. Both roads' frames go through the same `SeriesFrames` and `LogsFrame` calls, and by the time their outputs are compared the two inputs should already be the same frame. Equal input to the same code gives equal output, whether that output is right or wrong. So the byte comparison catches dependence on something outside the frame's values, such as uninitialised memory, but it cannot catch a plain mistake in the shaping rules.

Take an answer with a timestamp column `t`, an int8 column `n`, and the rows [2000, 5], [1000, null] and [1000, 7]. The null becomes 0 in the table, and `nulls` holds 3, which is row 1 times 2 columns plus column 1. If `SeriesFrames` ignored `nulls`, the series would carry a third point, 0 at one second. With the present lines both roads produce that point, the bytes agree, and the run passes.

With the new lines, `CheckSeries` walks the table and skips cell 3. It expects two points for `n`: 7 at 1000000000 nanoseconds and 5 at 2000000000. The faulty shaping would give three points, the sorted lists would differ, and the run would abort. A correct shaping gives exactly the two points in ascending time and passes.

The needed rules are already stated in the headers of the two formats, so I can check them without copying the shaping. For the series they are that the first time column is the time, every number column is a value, rows with a null value are left out, and times ascend within a frame. For the logs they are the fixed field list, the time column moved over unchanged, and ids unique within the frame. A second full implementation of both formats, in the manner of the reference reading of the answer, is the alternative. It would need to repeat the logfmt quoting, the hash and the label building, which is a lot of code to keep correct for a check that mostly needs row-level facts.

For the series I compare the points as a multiset: column name, time and number, sorted on both sides. I don't predict which series a row belongs to or the order of the frames. This keeps the check simple and still notices a lost row, a duplicated row, a value at the wrong time and a value filed under another column's name. Grouping by label set stays with the byte comparison, because two text columns may share a name and I don't want to guess which text wins there.

The order inside a frame needs its own test, since sorting the collected points hides it. `CheckSeries` therefore compares each time with the one before it while collecting. Equal times are allowed, because the format keeps rows of one time in answer order. The shape of each frame, two fields of one length and of kinds `kTime` and `kFloat64`, is tested before any value is read, as `TimeAt` and `Float64At` leave the kind and the row to the caller.

Numbers are compared as doubles rather than as bits. JSON has no NaN, so the ordering used by the sort is sound. A negative zero compares equal to zero, which is slightly looser than a bit comparison, but it avoids depending on how equal keys happen to be ordered after the sort.

The logs side has one complication, which is that `LogsFrame` takes the table by `std::move`, so nothing can be read from it afterwards. `Shaped` therefore copies the bytes of the first time column into `times` beforehand. The time name in `columns` is the empty string, so the first time column is the one the format uses. Comparing those bytes with the first field of the logs frame covers the row count and the row order at once: for the example they are 24 bytes holding 2000000000, 1000000000 and 1000000000. Once the lengths are known to agree, the ids are put in a set, and a second insertion of the same text aborts. The series check has no such problem, but it must run before the move, so it sits between the two shaping calls.

Refusals deserve the same treatment. The documented reasons are a missing time column for both formats and, for the time series, a missing number column. A table with a single text column must therefore be refused by both, and one with `t` alone must give logs but no series. An unexpected acceptance aborts, and so does an unexpected refusal, with the refusal's own message attached so that the cause is in the report. Text beyond the 32-bit offsets could in principle also make a shaping fail, but fuzz inputs are probably far too small to reach that.

The field list of the logs frame is checked as one short text of names and kinds, with two accepted forms, because `severity` is there only when the answer has a level column. Building the text also gives a readable report when it does not match. I rely on `FieldKindName` for the kind names, which the frame header documents as the enumerator without its leading "k".

An answer without rows passes naturally: the expected points are empty, `times` is present but empty, and the id loop does not run. An absent time column is different from an empty one, which is why `times` is an optional rather than a plain string. A frame without any fields has neither a time nor a number column, so both formats must refuse it.

The bytes that `Shaped` returns stay as they are, because the checks only read the frames, so the comparison between the roads keeps its meaning. The comments do need mending: the header should say what a shaping is now held to, and the one on `Shaped` should say that it aborts on a breach. For confidence, the seed corpus should hold at least the example above, an answer with duplicate rows so that ids need their suffix, one with two number columns, one without a time column, and one with columns but no rows. Each of them should run through cleanly, and a deliberately broken shaping should abort on the first.

@@ -13,18 +13,28 @@
 // frame of the general road, with the same null cells, and never fail nor
 // read an answer that the general road refuses.
 //
-// The frame is then shaped into the logs and time-series formats: each
-// shaping fails with its message or gives frames that can be written, and
-// the frames of both roads are the same bytes.
+// The frame is then shaped into the logs and time-series formats: a shaping
+// fails with its message just when the frame lacks a column that the format
+// needs. Otherwise it gives frames that can be written and that agree with
+// the frame they come from: the logs keep its times, row for row, under
+// unique ids; the series hold its numbers that were not null, each at its
+// time. The shaped frames of both roads are the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/page_vector.h"
 #include "frames/arrow.h"
+#include "frames/frame.h"
 #include "frames/reader/arrow_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_frame.h"
@@ -39,14 +49,95 @@
 
 constexpr char kTarget[] = "answer_fuzz";
 
+// The first field of `kind` in a table frame, or null.
+const Field* FirstField(const Frame& table, FieldKind kind) {
+  for (const auto& field : table.fields()) {
+    if (field->kind() == kind) return field.get();
+  }
+  return nullptr;
+}
+
+// The time-series format against its table, by the rules of series_frame.h.
+// The points (value column, time, number) are compared without regard to the
+// series they are in.
+void CheckSeries(const Frame& table, const NullCells& nulls,
+                 const Result<std::vector<std::unique_ptr<Frame>>>& series) {
+  const Field* const time = FirstField(table, FieldKind::kTime);
+  const bool fits = time != nullptr && FirstField(table, FieldKind::kFloat64) != nullptr;
+  if (!series.ok()) {
+    if (fits) fuzz::Fail(kTarget, "the time-series format refused a fitting table: " + series.error().message());
+    return;
+  }
+  if (!fits) fuzz::Fail(kTarget, "the time-series format took a table without a time or a number column");
+  using Point = std::tuple<std::string_view, int64_t, double>;
+  std::vector<Point> expected;
+  const size_t columns = table.fields().size();
+  for (size_t column = 0; column < columns; ++column) {
+    const Field& field = *table.fields()[column];
+    if (field.kind() != FieldKind::kFloat64) continue;
+    for (size_t row = 0; row < table.Rows(); ++row) {
+      if (std::binary_search(nulls.begin(), nulls.end(), row * columns + column)) continue;
+      expected.emplace_back(field.name(), time->TimeAt(row), field.Float64At(row));
+    }
+  }
+  std::vector<Point> found;
+  for (const auto& frame : *series) {
+    const auto& fields = frame->fields();
+    if (fields.size() != 2 || !frame->CheckLengths().ok() || fields[0]->kind() != FieldKind::kTime ||
+        fields[1]->kind() != FieldKind::kFloat64) {
+      fuzz::Fail(kTarget, "a time-series frame is not one time and one number field of one length");
+    }
+    for (size_t row = 0; row < frame->Rows(); ++row) {
+      const int64_t at = fields[0]->TimeAt(row);
+      if (row > 0 && at < fields[0]->TimeAt(row - 1)) fuzz::Fail(kTarget, "a time series goes back in time");
+      found.emplace_back(fields[1]->name(), at, fields[1]->Float64At(row));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found != expected) fuzz::Fail(kTarget, "the time series hold other points than the table");
+}
+
+// The logs format against its table, by the rules of logs_frame.h. The table
+// is used up by then: `times` holds the bytes of its first time column,
+// absent when it has none.
+void CheckLogs(const std::optional<std::string>& times, const Result<std::unique_ptr<Frame>>& logs) {
+  if (!logs.ok()) {
+    if (times) fuzz::Fail(kTarget, "the logs format refused a fitting table: " + logs.error().message());
+    return;
+  }
+  if (!times) fuzz::Fail(kTarget, "the logs format took a table without a time column");
+  const Frame& frame = **logs;
+  std::string layout;
+  for (const auto& field : frame.fields()) {
+    layout.append(field->name()).append(" ").append(FieldKindName(field->kind())).append(", ");
+  }
+  if (layout != "timestamp Time, body String, id String, labels Json, " &&
+      layout != "timestamp Time, body String, severity String, id String, labels Json, ") {
+    fuzz::Fail(kTarget, "the logs frame has other fields than its format: " + layout);
+  }
+  if (!frame.CheckLengths().ok()) fuzz::Fail(kTarget, "the logs frame's fields differ in length");
+  if (frame.fields()[0]->FixedBytes() != *times) fuzz::Fail(kTarget, "the logs frame has other times than the table");
+  const Field& id = *frame.fields()[frame.fields().size() - 2];
+  std::unordered_set<std::string_view> ids;
+  for (size_t row = 0; row < id.Len(); ++row) {
+    if (!ids.insert(id.TextAt(row)).second) fuzz::Fail(kTarget, "two log lines have the same id");
+  }
+}
+
 // The other formats of a table frame and its null cells: the files of the
 // logs frame and of the time-series frames, or the shaping's message. The
-// logs frame uses the table up.
+// logs frame uses the table up. Aborts when a format does not agree with the
+// table.
 std::string Shaped(std::unique_ptr<Frame> table, const NullCells& nulls) {
   std::string out;
   const LogColumnNames columns{"", "message", "level"};
+  std::optional<std::string> times;
+  if (const Field* time = FirstField(*table, FieldKind::kTime)) times = std::string(time->FixedBytes());
   Result<std::vector<std::unique_ptr<Frame>>> series = SeriesFrames(*table, nulls, "q");
+  CheckSeries(*table, nulls, series);
   Result<std::unique_ptr<Frame>> logs = LogsFrame("logs", std::move(table), nulls, columns, "q");
+  CheckLogs(times, logs);
   std::vector<std::unique_ptr<Frame>> frames;
   if (logs.ok()) {
     frames.push_back(std::move(*logs));
